The ModalOpener tests barely cover a dialog that changes Sky_Cond_On_Top while it is open. Cover a dialog that switches it off, one that switches it on and then fails, and the sky condition settings dialog switching it on. The file's introduction should mention that dialog's exception.

The introduction says that ModalOpener reads Sky_Cond_On_Top after the dialog, even if the dialog throws. The failing case does not prove the second half. Its Clouds callback captures nothing and only throws, so it cannot touch the setting. The expected journal of "lower" and "setTop" therefore means that the setting is already 1 when the dialog opens. An opener that remembered the value from before the dialog on its failure path would produce the same journal.

I continue with the same opener, because the setting is then still 1. A Start dialog that sets it to 0 must leave only "lower" in the journal, whereas an opener acting on the old 1 would add "setTop". The setting is then 0, so a Clouds dialog that sets it to 1 and throws must give "lower" and "setTop" while the std::runtime_error still reaches the caller. Here an opener using the old 0 would stop after "lower". Together these two cases separate the value before the dialog from the value after it, on the normal path and on the failure path.

The sky condition settings dialog needs its own case, because its OK and Cancel make the window topmost themselves and the opener leaves that step to them. I set the setting back to 0 first, so that the dialog really changes it. When it writes 1, the journal must hold only "lower", since the test callback does not call setTop. The introduction currently states the on-top rule without this exception, so I add it there.

Another way would be to add a value written by the dialog to a loop over all dialogs. I prefer short sequential cases, because each one states its reason and a failure points directly to the broken rule. I leave out a sky condition settings dialog that throws: what should happen to the window then is less clear and would have to be checked in the opener first. Only test code and its comments are affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for ModalOpener and TerminalOpener. ModalOpener runs a dialog callback. It lowers the sky
  * condition window first if that window is shown. Afterwards it puts the window on top according
- * to Sky_Cond_On_Top, read after the dialog, even if the dialog throws. TerminalOpener marks the
- * line as taken by the terminal and stops the clock while the terminal callback runs. It gives
+ * to Sky_Cond_On_Top, read after the dialog, even if the dialog throws; the sky condition settings
+ * dialog is left to do that itself. TerminalOpener marks the line as taken by the terminal and
+ * stops the clock while the terminal callback runs. It gives
  * both back before passing any failure to reportFailure. FakeSky and the fixture's hooks record
  * calls and states, so the order can be asserted.
  */
@@ -78,6 +79,27 @@
     EXPECT_THROW(opener.open(ModalDialog::Clouds, [] { throw std::runtime_error("dialog failed"); }),
                  std::runtime_error);
     EXPECT_EQ(journal, (std::vector<std::string>{"lower", "setTop"}));
+
+    journal.clear();
+    // The other way round: the setting is 1 at the opening and the dialog switches it off.
+    opener.open(ModalDialog::Start, [&] { settings.Sky_Cond_On_Top = 0; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower"}));
+
+    journal.clear();
+    // A dialog that switches on-top on and then fails: the new setting counts here too.
+    EXPECT_THROW(opener.open(ModalDialog::Clouds,
+                             [&] {
+                                 settings.Sky_Cond_On_Top = 1;
+                                 throw std::runtime_error("dialog failed");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower", "setTop"}));
+
+    journal.clear();
+    // The sky settings dialog calls setTop itself, so the opener must not, even for a new 1.
+    settings.Sky_Cond_On_Top = 0;
+    opener.open(ModalDialog::SkyCondSettings, [&] { settings.Sky_Cond_On_Top = 1; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"lower"}));
 }
 
 TEST(ModalOpener, EachSettingsCommandOpensItsDialog) {
